The section export is tested less thoroughly than the per-class export beside it. The tests call `exporte_sections` on hand-given paths and never run `exporte_fichier_sectionne`, the entry point for the opened year. The progress texts are checked apart from the export that should deliver them, and no road name in the section CSV starts like a formula or holds a quote.

Please cover these cases. Show that the opened year's records come out whatever query is set, that the query on show is unchanged afterwards, and that a failed export leaves the earlier file whole.

The section export has two layers. `exporte_sections` takes the path of a sections file, the path of the CSV, ten column names and an optional progress callback. `exporte_fichier_sectionne` takes only the target and an optional callback, and finds the rest in the shared state. The present tests exercise the first layer alone, and they never pass it the callback. A mistake in the second layer, such as reading the wrong folder or passing the wrong names, would go unnoticed.

The progress test has a similar gap. It calls `texte_progression_sections` itself, record by record, with its own `dernier`, and checks what comes back. That pins the wording and the rule that a text appears only when the whole percentage grows. It does not show that an export over the same number of records delivers those texts. An export that never called its callback, or that reset the last percentage at each record, would pass.

I want one source for the expected texts, so I move that loop into a helper that returns each text with its record number. The existing assertions on the first texts and on the count stay as they are and read the helper's result. A second small helper drops the numbers, because a callback receives only the text. The alternative is to write the French strings out again for each run, which duplicates wording that the progress test already fixes.

The two existing cases of the progress test then go through the real export as well. For 3 records, the texts stand at 33 % and 67 % for the first two, and the third completes the count of 3. For 1000 records, the first text comes at record 5 and the run gives 100 texts. Today those values come only from direct calls. With the new lines, a file of 3 records and one of 1000 are exported, and the callback must receive the same lists in the same order. The second case matters most, since with 3 records one text per record would look correct too.

I also count the lines of those files: 4 for 3 records and 1001 for 1000, header included. This ties the progress to an export that did its work. The records are one record repeated, which is enough here because the section export writes each record separately and merges nothing.

An empty sections file and a missing one are the edges of the progress. With no record there is no percentage to grow, so the callback must stay silent. The present test already exports both, so I give those calls a callback and check once, after the second, that nothing was received. I leave the unwritable target out of that check. An export may well read its records, and so report progress, before it finds that it cannot write.

Road names are the text that comes straight from the data into the CSV. The program's declarations say that a text starting with "=", "+", "-" or "@" is written as a formula giving the text itself, and that a field holding a quote is quoted with its quotes doubled. A road named `=1+1` must therefore reach the CSV as `"=""=1+1"""`, which a CSV reader turns back into `="=1+1"`. None of this is exercised for the section export today.

I choose six names for that test. Four begin with one of the special characters. `A"B` needs quoting but no formula, and must read back unchanged. `D-5` has its minus sign inside the name and must also stay as it is. For each line I check the number of fields and the field after the road, because a badly quoted name shows up first as shifted columns. For `=1+1` I also pin the start of the line byte for byte, so that the result does not rest entirely on the test's own splitter.

For the opened year I reuse `AnneeClasses`, because it already sets up the folder, the year, the names and the filters. Its road D3 is useful here: it is missing from fichvoie.dat, so the per-class export leaves it out, yet its record is in sections.dat and a section export must write it. The comment there speaks only of queries, so I extend it to say why the road matters to both exports.

The expected lines are literal values for eleven of the 26 columns. D2 runs in direction 1 from abscissa 0 over 2 km, so its end abscissa is -2000, while D3 has the same length in direction 0 and ends at 2000. The second D1 record starts at 500 and ends at 1000. I leave out the width, because these records carry whole metres and I have no value that settles how a whole width is written. The coordinates are all zero here and add nothing.

A second test changes `annee_ouverte` to another year holding a single record, while the node lists in memory still describe the first year. The export must give one header and one line, for the road of that other file. This separates reading the opened year's file from walking the nodes left in memory, which the first test cannot tell apart because its file and lists agree.

The test of the query on show compares a snapshot taken before the per-class export with one taken after it, member by member. I need the same comparison after the section export. I move it into the snapshot type, where it takes a fresh reading and compares every member that is compared now. The name of the export goes into the failure trace, since both calls would otherwise report the same lines. An `operator==` on the whole snapshot would be shorter, but a failure would no longer say which part of the query had moved. The existing check that no message box was shown now comes after both exports, and it should hold for both, since these functions leave the dialogs to the windows.

The failure cases follow the ones already written for the per-class export. A folder with the target's name cannot be written as a file, so the call must return false while the source is still readable. Then sections.dat is removed and an earlier export is in place: the call must return false, the old bytes must remain, and no file with a longer name may be left beside the target. The order matters, because once the source is gone a false result would say nothing about the writing side.

All of this stays within the tests and expects only what the program's declarations and the existing checks already promise. One point rests on inference: the opened-year export probably takes its column titles from `noms_caracteristiques` as they stand. I therefore check only the two titles that the fixture fills, Fissures and Nids, in columns 17 and 18, and not the whole header. What the empty names become is left unstated.

@@ -1,7 +1,7 @@
 // The whole-year exports: the section CSV from hand-made sections.dat
-// bytes, its progress texts, and the per-class export through the query
-// engine, read back with a strict TAB splitter, leaving the query on show
-// as it was.
+// bytes, its road names and its progress texts, the same export over the
+// opened year, and the per-class export through the query engine, read back
+// with a strict TAB splitter. Both leave the query on show as it was.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -136,6 +136,27 @@
         debut = fin + 2;
     }
     return lignes;
+}
+
+// Asks for the progress text of records 1 to n in order, and returns the texts given, each with
+// the number of its record.
+std::vector<std::pair<std::int64_t, QString>> textes_numerotes(std::int64_t n) {
+    // Passed to each call and updated there, so it carries the last percentage shown from one
+    // record to the next. Starting at 0 means that 0 % gives no text: of 1000 records, the
+    // first four are silent and the fifth, at 0.5 %, rounds up to 1. That leaves 100 texts,
+    // one for each of 1 to 100.
+    std::int64_t dernier = 0;
+    std::vector<std::pair<std::int64_t, QString>> vus;
+    for (std::int64_t i = 1; i <= n; ++i)
+        if (auto t = texte_progression_sections(i, n, dernier)) vus.push_back({i, *t});
+    return vus;
+}
+
+// The same texts alone, as an export over n records hands them to its caller.
+std::vector<QString> textes_progression(std::int64_t n) {
+    std::vector<QString> textes;
+    for (const auto& vu : textes_numerotes(n)) textes.push_back(vu.second);
+    return textes;
 }
 
 TEST(ExportSections, EveryLineHoldsTwentySixFieldsAndTheEndAbscissaFollowsTheDirection) {
@@ -177,7 +198,9 @@
 TEST(ExportSections, AnEmptyFileGivesTheHeaderAloneAndAMissingOneFails) {
     Scratch s;
     s.write("sections.dat", {});
-    ASSERT_TRUE(exporte_sections(s.file("sections.dat"), s.file("vide.csv"), kNoms));
+    std::vector<QString> textes;
+    const auto note = [&](const QString& t) { textes.push_back(t); };
+    ASSERT_TRUE(exporte_sections(s.file("sections.dat"), s.file("vide.csv"), kNoms, note));
     const QByteArray attendu =
         "VOIE;X_Debut;Y_Debut;Z_Debut;X_Fin;Y_Fin;Z_Fin;PK_Deb;PK_Fin;Longueur;Largeur;PR_Deb;PR_Abscisse_Deb;PR_Fin;"
         "PR_Abscisse_Fin;Sens;Situation;D\xE9gradations;F2;F3;F4;F5;F6;F7;F8;F9;\r\n";
@@ -186,11 +209,39 @@
     // The target exists beforehand, so this shows that a source that cannot be read leaves the
     // earlier export untouched rather than emptied.
     s.write("ancien.csv", "ancien");
-    EXPECT_FALSE(exporte_sections(s.file("absent.dat"), s.file("ancien.csv"), kNoms));
+    EXPECT_FALSE(exporte_sections(s.file("absent.dat"), s.file("ancien.csv"), kNoms, note));
+    // Neither the empty file nor the missing one has a record to report.
+    EXPECT_TRUE(textes.empty());
     EXPECT_EQ(testsupport::readAll(s.file("ancien.csv")), "ancien");
     // Here the source is readable and the target folder does not exist: a failure on the writing
     // side must come back as false too.
     EXPECT_FALSE(exporte_sections(s.file("sections.dat"), s.file("pas/de/dossier.csv"), kNoms));
+}
+
+TEST(ExportSections, ARoadNameLikeAFormulaOrWithAQuoteStillReadsAsItself) {
+    struct Cas { const char* voie; const char* champ; };
+    // A spreadsheet would run the first four as formulas, so each is written as a formula that
+    // gives the name itself. The last two need none: a quote alone is only doubled in the file,
+    // and a minus sign inside a name is harmless.
+    const Cas cas[] = {{"=1+1", "=\"=1+1\""}, {"-02", "=\"-02\""}, {"+3", "=\"+3\""},
+                       {"@4", "=\"@4\""},     {"A\"B", "A\"B"},    {"D-5", "D-5"}};
+    Scratch s;
+    QByteArray fichier;
+    for (const auto& c : cas)
+        fichier += enregistrement({c.voie, {100, 200, 30, 400, 500, 60}, 1.0f, 1.35f, 0.35, 6.5, 3, 200, 0, "12"});
+    s.write("sections.dat", fichier);
+    ASSERT_TRUE(exporte_sections(s.file("sections.dat"), s.file("export.csv"), kNoms));
+    const auto lignes = lignes_crlf(testsupport::readAll(s.file("export.csv")));
+    ASSERT_EQ(lignes.size(), 1 + std::size(cas));
+    for (size_t i = 0; i < std::size(cas); ++i) {
+        const auto champs = decoupe_csv(lignes[i + 1]);
+        ASSERT_EQ(champs.size(), 26u) << cas[i].voie;
+        EXPECT_EQ(champs[0], cas[i].champ);
+        // The field after the name: a badly quoted name would shift it.
+        EXPECT_EQ(champs[1], "100") << cas[i].voie;
+    }
+    // One name byte for byte, without the splitter.
+    EXPECT_TRUE(lignes[1].starts_with("\"=\"\"=1+1\"\"\";100;")) << lignes[1];
 }
 
 TEST(ExportSections, ProgressChangesOnlyWhenTheWholePercentageGrows) {
@@ -202,16 +253,19 @@
         {1000, {{5, QString::fromUtf8("Enregistrement N°: 5 sur 1 000 (1 %)")}, {15, QString::fromUtf8("Enregistrement N°: 15 sur 1 000 (2 %)")}}, 100},
     };
     for (const auto& c : cas) {
-        // Passed to each call and updated there, so it carries the last percentage shown from one
-        // record to the next. Starting at 0 means that 0 % gives no text: of 1000 records, the
-        // first four are silent and the fifth, at 0.5 %, rounds up to 1. That leaves 100 texts,
-        // one for each of 1 to 100.
-        std::int64_t dernier = 0;
-        std::vector<std::pair<std::int64_t, QString>> vus;
-        for (std::int64_t i = 1; i <= c.n; ++i)
-            if (auto t = texte_progression_sections(i, c.n, dernier)) vus.push_back({i, *t});
+        const auto vus = textes_numerotes(c.n);
         ASSERT_EQ(vus.size(), c.nombre) << c.n;
         for (size_t k = 0; k < c.premiers.size(); ++k) EXPECT_EQ(vus[k], c.premiers[k]) << c.n;
+
+        // An export over as many records hands its caller these texts, in this order.
+        Scratch s;
+        const QByteArray un = enregistrement({"D1", {0, 0, 0, 0, 0, 0}, 0.0f, 0.5f, 0.5, 6, 0, 0, 0, "11"});
+        s.write("sections.dat", un.repeated(static_cast<int>(c.n)));
+        std::vector<QString> recus;
+        ASSERT_TRUE(exporte_sections(s.file("sections.dat"), s.file("export.csv"), kNoms,
+                                     [&](const QString& t) { recus.push_back(t); }));
+        EXPECT_EQ(recus, textes_progression(c.n)) << c.n;
+        EXPECT_EQ(lignes_crlf(testsupport::readAll(s.file("export.csv"))).size(), static_cast<size_t>(c.n) + 1);
     }
 }
 
@@ -250,7 +304,8 @@
             liste_noeuds_sections.push_back(n);
         }
         dir.write("2024/sections.dat", out);
-        // D3 is not in the road index, so no query keeps it.
+        // D3 is not in the road index, so no query keeps it; the section export, which runs no
+        // query, still has to write it.
         dir.write("2024/fichvoie.dat", "D1\r\nD2\r\n");
         // The number beside a road is the index of its first record: D1 has records 0 to 2, D2 has
         // 3 and D3 has 4. Adding or moving a record above means changing these.
@@ -349,6 +404,27 @@
         // It also depends on that state, which makes it a second check on what was restored.
         r.listing = complete_tableau_annee(pr_positifs_sens_moins).lignes;
         return r;
+    }
+
+    // Reads the query on show again and compares it with this snapshot, member by member so that
+    // a failure names what moved. export_fait tells in the trace which export ran in between.
+    void verifie_inchangee(const char* export_fait) const {
+        SCOPED_TRACE(export_fait);
+        const RequeteAffichee apres = lue();
+        EXPECT_EQ(apres.noeuds, noeuds);
+        EXPECT_EQ(apres.totaux, totaux);
+        EXPECT_EQ(apres.total, total);
+        EXPECT_EQ(apres.mode, mode);
+        EXPECT_EQ(apres.caracteristique, caracteristique);
+        EXPECT_EQ(apres.unite, unite);
+        EXPECT_EQ(apres.selection, selection);
+        EXPECT_EQ(apres.situation, situation);
+        EXPECT_EQ(apres.sens, sens);
+        EXPECT_EQ(apres.voies, voies);
+        EXPECT_EQ(apres.et, et);
+        EXPECT_EQ(apres.pr_positifs, pr_positifs);
+        EXPECT_EQ(apres.couleurs, couleurs);
+        EXPECT_EQ(apres.listing, listing);
     }
 };
 
@@ -395,21 +471,12 @@
         // the export does not inherit its road filter.
         ASSERT_EQ(lignes_crlf(testsupport::readAll(a.dir.file("classes.txt"))).size(), 4u);
 
-        const RequeteAffichee apres = RequeteAffichee::lue();
-        EXPECT_EQ(apres.noeuds, avant.noeuds);
-        EXPECT_EQ(apres.totaux, avant.totaux);
-        EXPECT_EQ(apres.total, avant.total);
-        EXPECT_EQ(apres.mode, avant.mode);
-        EXPECT_EQ(apres.caracteristique, avant.caracteristique);
-        EXPECT_EQ(apres.unite, avant.unite);
-        EXPECT_EQ(apres.selection, avant.selection);
-        EXPECT_EQ(apres.situation, avant.situation);
-        EXPECT_EQ(apres.sens, avant.sens);
-        EXPECT_EQ(apres.voies, avant.voies);
-        EXPECT_EQ(apres.et, avant.et);
-        EXPECT_EQ(apres.pr_positifs, avant.pr_positifs);
-        EXPECT_EQ(apres.couleurs, avant.couleurs);
-        EXPECT_EQ(apres.listing, avant.listing);
+        avant.verifie_inchangee("per-class export");
+
+        // The header and the five records, although the query on show keeps D1 alone.
+        ASSERT_TRUE(exporte_fichier_sectionne(a.dir.file("sections.csv")));
+        ASSERT_EQ(lignes_crlf(testsupport::readAll(a.dir.file("sections.csv"))).size(), 6u);
+        avant.verifie_inchangee("section export");
         EXPECT_TRUE(m.shown.empty()) << m.texts().join("|").toStdString();
     }
 }
@@ -436,6 +503,72 @@
     // permissions do not stop.
     QDir().mkpath(a.dir.file("dossier.txt"));
     EXPECT_FALSE(exporte_fichier_par_classe(a.dir.file("dossier.txt")));
+}
+
+// ---- sections of the opened year -------------------------------------------
+
+// No query and no filter takes part: D3, which no query keeps, has its line, and so have the
+// records that the situation and direction filters of the set-up would leave out.
+TEST(ExportSectionne, EveryRecordOfTheOpenedYearHasItsLine) {
+    AnneeClasses a;
+    msg::Scripted m;
+    std::vector<QString> textes;
+    ASSERT_TRUE(exporte_fichier_sectionne(a.dir.file("sections.csv"), [&](const QString& t) { textes.push_back(t); }));
+    // Road, PKs, length, PR and abscissa at both ends, direction, situation, class of
+    // characteristic 1.
+    const std::array<size_t, 11> colonnes{0, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17};
+    using V = std::vector<std::string>;
+    const std::vector<V> attendues = {
+        {"D1", "0.000", "0.500", "0.500", "0", "0", "0", "500", "0", "1", "2"},
+        {"D1", "0.500", "1.000", "0.500", "0", "500", "0", "1000", "0", "1", "2"},
+        {"D1", "1.000", "1.250", "0.250", "1", "0", "1", "250", "0", "1", "1"},
+        {"D2", "0.000", "2.000", "2.000", "0", "0", "0", "-2000", "1", "2", "2"},
+        {"D3", "0.000", "2.000", "2.000", "0", "0", "0", "2000", "0", "1", "2"},
+    };
+    const auto lignes = lignes_crlf(testsupport::readAll(a.dir.file("sections.csv")));
+    ASSERT_EQ(lignes.size(), 1 + attendues.size());
+    const auto entete = decoupe_csv(lignes[0]);
+    ASSERT_EQ(entete.size(), 26u);
+    EXPECT_EQ(entete[17], "Fissures");
+    EXPECT_EQ(entete[18], "Nids");
+    for (size_t i = 0; i < attendues.size(); ++i) {
+        const auto champs = decoupe_csv(lignes[i + 1]);
+        ASSERT_EQ(champs.size(), 26u) << i;
+        V lus;
+        for (size_t c : colonnes) lus.push_back(champs[c]);
+        EXPECT_EQ(lus, attendues[i]) << i;
+    }
+    EXPECT_EQ(textes, textes_progression(5));
+    EXPECT_TRUE(m.shown.empty()) << m.texts().join("|").toStdString();
+}
+
+// The node lists still describe 2024 here, so only a read of the opened year's own file gives D9.
+TEST(ExportSectionne, TheFileOfTheOpenedYearIsReadNotTheNodesInMemory) {
+    AnneeClasses a;
+    msg::Scripted m;
+    a.dir.write("2025/sections.dat", enregistrement({"D9", {0, 0, 0, 0, 0, 0}, 0.0f, 0.5f, 0.5, 6, 0, 0, 0, "11"}));
+    annee_ouverte = "2025";
+    ASSERT_TRUE(exporte_fichier_sectionne(a.dir.file("sections.csv")));
+    const auto lignes = lignes_crlf(testsupport::readAll(a.dir.file("sections.csv")));
+    ASSERT_EQ(lignes.size(), 2u);
+    const auto champs = decoupe_csv(lignes[1]);
+    ASSERT_EQ(champs.size(), 26u);
+    EXPECT_EQ(champs[0], "D9");
+}
+
+TEST(ExportSectionne, AFailureIsReportedAndLeavesTheEarlierExportWhole) {
+    AnneeClasses a;
+    msg::Scripted m;
+    // The writing side first, while sections.dat can still be read.
+    QDir().mkpath(a.dir.file("dossier.csv"));
+    EXPECT_FALSE(exporte_fichier_sectionne(a.dir.file("dossier.csv")));
+
+    const QString cible = a.dir.write("sections.csv", "ancien\r\n");
+    ASSERT_TRUE(QFile::remove(chemin_sections()));
+    EXPECT_FALSE(exporte_fichier_sectionne(cible));
+    EXPECT_EQ(testsupport::readAll(cible), QByteArray("ancien\r\n"));
+    // No temporary file with a longer name stays beside the target.
+    EXPECT_EQ(QDir(a.dir.path()).entryList({"sections.csv*"}, QDir::Files | QDir::Hidden), QStringList{"sections.csv"});
 }
 
 TEST(ListingAnnee, ReadsTheYearAndWarnsOfAnEmptyFile) {
